The downloads bench never says how many bytes its transfers moved. `parallel` gives only seconds, and `running` gives memory without showing that its streams were delivering anything. The speed limit that all transfers share cannot be measured at all.

Let `parallel` and `running` also print the bytes received and the bytes a second. Add `limited MOVIES SECONDS BYTES URL...`, which runs the transfers under one limit and, once they have settled, reports how closely the total keeps to it, its highest second and how evenly the rows share it. It exits 1 if a transfer ended early and prints the usage unless SECONDS and BYTES are positive. Existing output lines and exit codes stay.

The bench has two modes that fetch real streams, and neither says how much data came in. `parallel` prints `seconds`, `completed` and `of`. `running` prints resident memory figures and the counts of running and queued transfers. Both then print tick timings. A reader who wants throughput has to know the size of every test movie and do the division by hand.

For `running` the gap also weakens the figure it exists to give. Its exit code only asks that no row has ended, through `open == urls.size()`. A stream that is connected but delivers nothing is still open, so `delta_kib` could describe idle connections and the run would still return 0. Printing the received bytes beside the memory lets a reader see whether the figure was taken under load.

The speed limit is the larger hole. `TransferList::setSpeedLimit` holds all transfers together to a number of bytes a second, and running jobs share one `SpeedLimit`. No mode here sets it. Two questions matter about such a limit: whether the total really stays near it, and whether the transfers get similar shares. Both need real jobs and several seconds of traffic, which is what this program is for.

The data is already at hand. Each `TransferRecord` carries `received`, the movie's bytes as last reported, and `list().at(row)` returns the record. All of this runs on the window's thread, between calls to `runFor`, so it needs no locking. I read those counts with `receivedByRow` and take differences between two readings with `gained`.

The list also offers `speedAt`, which looks like a shortcut, but it is the wrong source here. Its speeds are fitted under the limit for display, so a limiter that lets too much through would still look correct. The raw counts divided by time on the steady clock are independent of that fitting. They can therefore show an overshoot.

The start of a limited run is not representative. A bucket that filled while idle lets its tokens through at once, and a chunk may run into debt that is paid off afterwards. `TransferRate::Window` is 8000 ms and is chosen to hold two such burst-and-pause cycles, so I reuse it as `SettleTime` and begin counting only after it. I set the limit before `startAll`, so no job starts without it. The ticks of the settling time are not recorded either, because `runFor` gets a null `times` there.

After settling, `limited` runs the window one second at a time and takes a reading after each. The overall rate comes from the first and last readings, and the highest single second comes from neighbouring ones. Bursts are expected, so one second above the limit is not a fault in itself. For that reason I print it as a ratio, `highest_second_of_limit`, next to `of_limit`, and do not turn it into a pass or fail. Each interval is divided by its measured length, not by a nominal second, because a call to `runFor` may overrun a little.

Take a limit of 1000000 with two streams and SECONDS of 20. Suppose the rows gain 10200000 and 9600000 bytes over exactly 20 seconds. The new mode prints `received_bytes=19800000`, `received_bytes_per_s=990000` and `of_limit=0.990`, with 480000 for the slowest row and 510000 for the fastest. Today the word `limited` matches no mode in `main`, so the same command line ends in the usage text and the value 2.

For `parallel`, suppose four movies of 50000000 bytes all complete in 2.5 seconds. The present output is `seconds=2.5000`, `completed=4` and `of=4`, followed by the ticks. With the change two lines come after those three: `received_bytes=200000000` and `received_bytes_per_s=80000000`. This assumes that each job reports its last count before it ends, which is probably so because `ProgressPacer` keeps held-back values to be sent at the end.

A transfer can start over, and then its count falls. A plain difference would be negative and would cancel out what another row received, so `gained` counts such a row as zero for that interval. This understates the interval slightly, which is acceptable in a rare case. The rows themselves do not change between readings, since every transfer is added in `startAll` and nothing in the new mode clears one.

Queued rows need care in the fairness figures. `startAll` allows eight transfers at once, so with ten addresses two rows wait and gain nothing. Counting them would make the slowest row read 0 on every such run. I therefore take the slowest and fastest over rows whose record is `active()`, and print 0 for both when there is none. If no row has ended, the queued rows never got a slot, so the set of active rows is the same throughout.

If a movie finishes or fails early, the others take over its share and the figures describe a different mix. `limited` returns 1 in that case, by the same test on open rows that `running` uses. The test streams must be long enough for SECONDS plus the eight settling seconds, and the comment at the top says that they should be long. Failing on the measured ratio would need a tolerance that nothing here justifies.

`setSpeedLimit` treats 0 as no limit, and the ratios would then divide by zero. A SECONDS of 0 would leave no interval to measure. `main` therefore calls `limited` only when both numbers are positive. Otherwise control reaches `usage()`, and text that `atoi` or `atoll` reads as 0 goes the same way. I leave the argument handling of the other modes alone.

In `running` the elapsed time is taken right after `runFor`, before `/proc` is read, and the counts are collected only after the memory figures, so the vector they need cannot disturb `running_kib` or `peak_kib`. The new lines sit between the existing ones and the ticks in both old modes, which a reader of key=value lines should tolerate. A check by hand should pin down three things: `limited` against long local streams gives an `of_limit` near 1 when the server can outrun the limit, a stream that is too short gives exit code 1, and a BYTES of 0 gives the usage text.

@@ -2,9 +2,17 @@
 //
 //   parallel MOVIES URL...           one transfer per watch page, all at once
 //                                    (at most 8 run: the queue's limit);
-//                                    seconds until every row completed
+//                                    seconds until every row completed, and
+//                                    the bytes received in them
 //   running MOVIES SECONDS URL...    memory of the process while these
-//                                    transfers run (slow streams), minus idle
+//                                    transfers run (slow streams), minus idle,
+//                                    and the bytes received meanwhile
+//   limited MOVIES SECONDS BYTES URL...
+//                                    these transfers (long streams) under one
+//                                    speed limit of BYTES a second: what they
+//                                    received of it in SECONDS once settled,
+//                                    the highest single second, and the
+//                                    slowest and fastest running row
 //   tick COUNT SECONDS RATE          COUNT transfers in the list, as many
 //                                    running as the queue allows; threads get
 //                                    RATE progress calls a second in all, as
@@ -23,6 +31,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,6 +52,9 @@
 constexpr auto WindowInterval = 100ms;
 // Finer, so completion is seen within 10 ms.
 constexpr auto FineInterval = 10ms;
+// What a limited run lets pass before it counts: the burst of a speed limit
+// that was idle, and the pause that pays for it.
+constexpr auto SettleTime = TransferRate::Window;
 constexpr const char* Complete = "Download Complete!";
 
 void printTicks(const TickTimes& times, const TickTimes& after) {
@@ -54,6 +66,39 @@
                 after.percentileMs(50), after.percentileMs(99), after.cpuPercentileMs(99));
 }
 
+double secondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The bytes of each row's movie so far, as its job last reported them.
+std::vector<std::int64_t> receivedByRow(BenchWindow& window) {
+    std::vector<std::int64_t> bytes;
+    for (std::size_t row = 0; row < window.list().size(); ++row)
+        bytes.push_back(window.list().at(row).received);
+    return bytes;
+}
+
+// What each row received between two looks at the same rows; nothing for
+// one that started over meanwhile.
+std::vector<std::int64_t> gained(const std::vector<std::int64_t>& before,
+                                 const std::vector<std::int64_t>& after) {
+    std::vector<std::int64_t> bytes;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        bytes.push_back(std::max<std::int64_t>(after[row] - before[row], 0));
+    return bytes;
+}
+
+double sum(const std::vector<std::int64_t>& bytes) {
+    double all = 0;
+    for (std::int64_t some : bytes)
+        all += static_cast<double>(some);
+    return all;
+}
+
+void printReceived(double bytes, double seconds) {
+    std::printf("received_bytes=%.0f\nreceived_bytes_per_s=%.0f\n", bytes, bytes / seconds);
+}
+
 void startAll(BenchWindow& window, const std::vector<std::string>& urls) {
     window.list().setMaxRunning(8);
     for (std::size_t i = 0; i < urls.size(); ++i)
@@ -66,7 +111,7 @@
     const auto began = Clock::now();
     startAll(window, urls);
     const bool ended = window.runUntilEnded(FineInterval, 600s, &times);
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const double seconds = secondsSince(began);
     int completed = 0;
     for (int row = 0; row < window.rows(); ++row)
         if (window.status(row) == QLatin1String(Complete))
@@ -74,6 +119,7 @@
         else
             std::fprintf(stderr, "row %d: %s\n", row, window.status(row).toUtf8().constData());
     std::printf("seconds=%.4f\ncompleted=%d\nof=%zu\n", seconds, completed, urls.size());
+    printReceived(sum(receivedByRow(window)), seconds);
     printTicks(times, window.afterTicks());
     return ended && completed == static_cast<int>(urls.size()) ? 0 : 1;
 }
@@ -83,14 +129,61 @@
     window.runFor(WindowInterval, 500ms, nullptr);
     const long idle = ProcStatus::residentKiB();
     TickTimes times;
+    const auto began = Clock::now();
     startAll(window, urls);
     window.runFor(WindowInterval, std::chrono::seconds(seconds), &times);
+    const double measured = secondsSince(began);
     const long busy = ProcStatus::residentKiB();
     const long peak = ProcStatus::peakKiB();
     const int open = window.rows() - window.endedRows();
     std::printf("idle_kib=%ld\nrunning_kib=%ld\npeak_kib=%ld\ndelta_kib=%ld\nrunning=%d\n"
                 "queued=%d\nof=%zu\n",
                 idle, busy, peak, busy - idle, window.list().runningCount(),
+                window.list().queuedCount(), urls.size());
+    printReceived(sum(receivedByRow(window)), measured);
+    printTicks(times, window.afterTicks());
+    return open == static_cast<int>(urls.size()) ? 0 : 1;
+}
+
+int limited(const std::string& movies, int seconds, std::int64_t limit,
+            const std::vector<std::string>& urls) {
+    BenchWindow window(movies, BenchWindow::Jobs::Run);
+    // Before the first job starts, so that none runs without it.
+    window.list().setSpeedLimit(limit);
+    startAll(window, urls);
+    window.runFor(WindowInterval, SettleTime, nullptr);
+
+    TickTimes times;
+    const std::vector<std::int64_t> first = receivedByRow(window);
+    const auto began = Clock::now();
+    std::vector<std::int64_t> last = first;
+    auto lastAt = began;
+    double highest = 0;
+    for (int second = 0; second < seconds; ++second) {
+        window.runFor(WindowInterval, 1s, &times);
+        const std::vector<std::int64_t> now = receivedByRow(window);
+        highest = std::max(highest, sum(gained(last, now)) / secondsSince(lastAt));
+        lastAt = Clock::now();
+        last = now;
+    }
+    const double measured = secondsSince(began);
+
+    const std::vector<std::int64_t> bytes = gained(first, last);
+    // Queued rows have no share of the limit to compare.
+    std::vector<double> shares;
+    for (std::size_t row = 0; row < bytes.size(); ++row)
+        if (window.list().at(row).active())
+            shares.push_back(static_cast<double>(bytes[row]) / measured);
+    const auto [slowest, fastest] = std::minmax_element(shares.begin(), shares.end());
+    const double allowed = static_cast<double>(limit);
+    const int open = window.rows() - window.endedRows();
+    std::printf("limit_bytes_per_s=%.0f\n", allowed);
+    printReceived(sum(bytes), measured);
+    std::printf("of_limit=%.3f\nhighest_second_of_limit=%.3f\n", sum(bytes) / measured / allowed,
+                highest / allowed);
+    std::printf("slowest_row_bytes_per_s=%.0f\nfastest_row_bytes_per_s=%.0f\n",
+                shares.empty() ? 0.0 : *slowest, shares.empty() ? 0.0 : *fastest);
+    std::printf("running=%d\nqueued=%d\nof=%zu\n", window.list().runningCount(),
                 window.list().queuedCount(), urls.size());
     printTicks(times, window.afterTicks());
     return open == static_cast<int>(urls.size()) ? 0 : 1;
@@ -153,6 +246,7 @@
 int usage() {
     std::fputs("usage: quillmoth-bench-downloads parallel MOVIES URL...\n"
                "       quillmoth-bench-downloads running MOVIES SECONDS URL...\n"
+               "       quillmoth-bench-downloads limited MOVIES SECONDS BYTES URL...\n"
                "       quillmoth-bench-downloads tick COUNT SECONDS RATE\n",
                stderr);
     return 2;
@@ -170,6 +264,12 @@
         return parallel(args[1], {args.begin() + 2, args.end()});
     if (args.size() >= 4 && args[0] == "running")
         return running(args[1], std::atoi(args[2].c_str()), {args.begin() + 3, args.end()});
+    if (args.size() >= 5 && args[0] == "limited") {
+        const int seconds = std::atoi(args[2].c_str());
+        const std::int64_t limit = std::atoll(args[3].c_str());
+        if (seconds > 0 && limit > 0)
+            return limited(args[1], seconds, limit, {args.begin() + 4, args.end()});
+    }
     if (args.size() == 4 && args[0] == "tick")
         return tickCost(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
                         std::atof(args[3].c_str()));
